All expectations for the judgement of restore replies sit in one test with one table, so a failure there does not say by its name which rule broke. The table is also uneven: "libraries restored" is never tried in capitals or without a usable count, and the empty save file reply is tried only in mixed case. Please give each rule its own test: counts, unusable counts, tolerated failures, hidden phrases, and replies with no known phrase. These should replace the combined test, keep every present expectation, and cover the uneven spots with further replies.

The restore test today is a single TEST whose name joins two statements, that restore replies count what was restored and that only the first initial letter counts. Its table holds more than that: counts that are read, counts that come out as 0, failures a restore tolerates with 1, phrases that are hidden behind an earlier letter, and replies that match nothing. Comments separate most of these groups, but a test report does not show comments. Whatever breaks, the report names the same test, and the reader has to find the reply in the table to learn which rule it belongs to.

The groups are already there, so the main step is to turn each one into a test whose name states its rule. I keep every present reply with its expected value, and the check for nullptr stays as a separate expectation after the last table. It cannot move into a table, because the loop streams c.text into the failure message, and a null pointer does not belong there.

Five tests need the same row type and the same loop. The anonymous struct inside the test cannot be shared, and five copies of the loop would invite drift in the message. I therefore introduce a named RestoreCase and a small function template, ExpectRestoreVerdicts, which takes the array by reference and deduces its length. The comparison and the quoted reply in the message are the ones in use today. A failure is reported at the line inside the helper, but no information is lost, since the present loop also reports one line for all rows. The test name now adds what was missing.

I considered a parameterized gtest suite. It would give each reply its own test instance, but the instances would need either generated names or a name written by hand for each row. The plain table with a loop fits how this code is written, and grouping by rule gives enough precision, because the message still quotes the reply.

Splitting the table also makes the gaps between the two count phrases easy to see. ClassifyRestoreReply is documented to treat "objects restored" and "libraries restored" alike, to give 0 when the count is not a positive number followed by a blank, and to ignore case. The objects phrase has rows for capitals, for a zero, for a missing blank and for no number at all. The libraries phrase has one counted reply, "7 libraries restored. 1 not", and one hidden reply, "550 all 3 libraries restored". A fault limited to the libraries phrase could pass unnoticed.

Take "550 4 LIBRARIES RESTORED". The present table has no such reply, so a judge that compared that phrase with exact case would pass every row, since both library rows are in lower case. With the new row the expected value is 4, and such a judge would probably return -1 and fail the counting test. In the same way "550 7libraries restored" must give 0, because no blank follows the number, while today only "550 5objects restored" pins that down. "550 libraries restored" must give 0 as well, which keeps the reply code 550 out of the count.

The tolerated failures have a similar gap. "Not all" appears in mixed case and in capitals, but the empty save file reply appears only as "Save file SAVTEMP in QTEMP contains no data." I add it wholly in capitals with the expected value 1. This exercises both parts of the phrase, because "CONTAINS NO DATA" is looked for after "SAVE FILE ". The first C after "SAVE FILE " is the one in CONTAINS, so the rule about the first initial letter does not hide it. A lower-case "not all" reply completes the other phrase.

For the hidden phrases I add "550 LIBRARY X: 3 libraries restored", expected as -1. The L of LIBRARY comes first and does not start the phrase, so the later count of 3 must not be seen. It also shows that a capital letter hides a lower-case phrase, which the "Objects:" row already shows for the other count. I leave out replies that contain two matching phrases at once, such as a count followed by "Not all", because the documented behaviour does not say which one wins.

The last group needs the most care. "contains data that cannot be restored" currently follows the hidden phrases, although nothing is hidden there: the text simply is not "contains no data". I move it into the test for replies with no known phrase, together with "451 Simulator error" and the empty reply. Two near misses join them, "550 5 objects saved" and "550 2 objects not restored", both expected as -1. They make sure that a number before "objects" is not enough without "restored" directly after it. The only visible side effect is that the old combined test name disappears, so a test filter that spells it out has to be adapted.

@@ -55,31 +55,75 @@
   }
 }
 
-TEST(ReplyJudge, RestoreRepliesCountWhatWasRestoredAndOnlyTheFirstInitialLetterCounts) {
-  const struct { const char* text; int expected; } cases[] = {
+// A reply to a restore command and the verdict it must get.
+struct RestoreCase {
+  const char* text;
+  int expected;
+};
+
+template <size_t N>
+void ExpectRestoreVerdicts(const RestoreCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(ClassifyRestoreReply(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ReplyJudge, ARestoreReplyCountsTheObjectsOrLibrariesRestored) {
+  const RestoreCase cases[] = {
       // The count before "objects restored" or "libraries restored", in any case.
+      {"550 4 LIBRARIES RESTORED", 4}, {"550 6 Objects Restored", 6},
+      {"550 CPF3773   2 Libraries restored", 2},
       {"550 CPF3773 5 objects restored. 2 not restored.", 5}, {"550 12 OBJECTS RESTORED", 12},
       {"550 7 libraries restored. 1 not", 7}, {"550 CPF3773   3 objects restored", 3},
       {"550 010 objects restored", 8},          // base 0: a leading 0 is octal
       {"550 -3 objects restored", 3},           // the walk back stops at the sign, which stays out
-      // Not a positive number followed by a blank: 0.
+  };
+  ExpectRestoreVerdicts(cases);
+}
+
+TEST(ReplyJudge, ARestoreCountThatCannotBeUsedIsZero) {
+  const RestoreCase cases[] = {
+      // Not a positive number followed by a blank: 0, for either phrase.
+      {"550 0 libraries restored", 0}, {"550 7libraries restored", 0},
+      {"550 libraries restored", 0}, {"libraries restored", 0},
       {"550 0x1A objects restored", 0},  // the walk back stops at 'x'
       {"550 CPF9999 000 objects restored", 0}, {"550 0 objects restored", 0},
       {"550 5objects restored", 0}, {"550 objects restored", 0}, {"objects restored", 0},
       {"2505 objects restored", 0},  // the reply code is never part of the count
-      // Failures a restore tolerates.
+  };
+  ExpectRestoreVerdicts(cases);
+}
+
+TEST(ReplyJudge, ARestoreToleratesNotAllAndAnEmptySaveFile) {
+  const RestoreCase cases[] = {
+      // Both phrases count in any case.
+      {"550 not all objects were restored", 1},
+      {"550 CPF3743 SAVE FILE SAVTEMP IN QTEMP CONTAINS NO DATA.", 1},
       {"250 Not all objects were restored", 1}, {"550 NOT ALL objects were restored", 1},
       {"550 CPF3743 Save file SAVTEMP in QTEMP contains no data.", 1},
-      // A phrase behind an earlier occurrence of its initial letter is not seen.
+  };
+  ExpectRestoreVerdicts(cases);
+}
+
+TEST(ReplyJudge, ARestorePhraseBehindItsInitialLetterIsNotSeen) {
+  const RestoreCase cases[] = {
+      // Only the first occurrence of the letter is examined, capital or not.
+      {"550 LIBRARY X: 3 libraries restored", -1},  // the 'L' of "LIBRARY"
       {"550 CPF3773 See job log. 5 objects restored.", -1},  // the 'o' of "job"
       {"550 Objects: 5 objects restored", -1}, {"550 all 3 libraries restored", -1},
       {"550 CPF3779 Unknown. Not all objects were restored", -1},
       {"550 Its Save file SAVTEMP contains no data", -1},
       {"550 Save file SAVTEMP in QTEMP, check: contains no data", -1},  // 'c' after "Save file "
+  };
+  ExpectRestoreVerdicts(cases);
+}
+
+TEST(ReplyJudge, ARestoreReplyWithoutAKnownPhraseIsAFailure) {
+  const RestoreCase cases[] = {
       {"550 CPF3743 Save file SAVTEMP in QTEMP contains data that cannot be restored.", -1},
+      // A number before "objects" is not enough.
+      {"550 5 objects saved", -1}, {"550 2 objects not restored", -1},
       {"451 Simulator error", -1}, {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyRestoreReply(c.text), c.expected) << '"' << c.text << '"';
+  ExpectRestoreVerdicts(cases);
   EXPECT_EQ(ClassifyRestoreReply(nullptr), -1);
 }
 
